When a peer's cancel of exactly five CAN arrives right behind a stray '*' or 'r', the header scanner uses up some of them as header bytes and misses the cancel. Those CAN should count too, so that the transfer ends when the peer asks.

A cancel is five CAN in a row, and CAN is the same byte as kZdle. In kStars, a kZdle after '*' moves the scanner to kFormat, and kFormat answers bad for a second kZdle without taking it. The first kZdle is gone by then and nothing has recorded it. kLeadIn loses bytes in a similar way, because it takes any two bytes without looking at them.

For '*' followed by five CAN, the present code takes the '*' and the first CAN and returns bad at the second, so only four remain to be counted. With the new code the same call still returns bad with two bytes used, but cancelRun is 1, and the remaining four CAN bring it to five. For 'r' followed by five CAN, kLeadIn takes two and kLeadInStar breaks off at the third, which leaves three. Now cancelRun is 2 at that point, and those three complete the cancel.

I could make kLeadIn break off at the first CAN instead, but that would change which bytes the interrupted call takes and would refuse lead-ins that pass today. Counting in cancelRun leaves the found and used values of that call alone. The scanner's state already carries this counter from one call to the next, and frames.cpp probably keeps it in the channel's ZmodemState between header reads, which still has to be checked.

The count must not leak into a sound header. After 'r', CAN, CAN, '*' the lead-in continues, so kLeadInStar clears cancelRun on any byte other than kZdle. Inside kLeadIn, a byte other than CAN clears it as well, so 'r', CAN, 'z' starts again from zero. In kFormat, I set the value to 1 and do not count the second kZdle, because that byte is left for the next call and would otherwise count twice. Tests should pin down both five-CAN inputs, the same inputs with only four CAN, which must not cancel, and a header behind 'r', CAN, CAN that ends with cancelRun at 0.

@@ -141,13 +141,22 @@
         }
         continue;
       case kLeadIn:
-        ++pos;
+        // Any byte passes here, a CAN too; it still counts, so that a cancel
+        // behind a stray 'r' or a lead-in cut short comes to its five.
+        ++pos;
+        if (b == kZdle) {
+          ++s.cancelRun;
+        } else {
+          s.cancelRun = 0;
+        }
         if (++s.count == 2) s.phase = kLeadInStar;
         continue;
       case kLeadInStar:
       case kStars:
         // Any number of '*' may lead in: when a purge has cut a header short
         // after its first '*', the next header's first '*' ends up behind it.
+        // Only another CAN carries on a run begun in the lead-in.
+        if (b != kZdle) s.cancelRun = 0;
         if (b == '*') {
           s.phase = kStars;
         } else if (b == kZdle && s.phase == kStars) {
@@ -164,6 +173,11 @@
           s.phase = kBinary;
         } else if (b == 'C') {
           s.phase = kRefused;
+        } else if (b == kZdle) {
+          // Not a header but a run of CAN: the one taken after the '*' counts
+          // here, this one stays and counts in the next call.
+          s.cancelRun = 1;
+          return done(HeaderFound::bad, pos);
         } else {
           return done(HeaderFound::bad, pos);
         }
